The scroll walk over a hidden page moves only the window. Many pages keep the document exactly as high as the view and scroll their content inside large panes. On such a page the walk ends after its first step, so lazy pictures and observers further down a pane never start loading, and the capture misses them. When the window has nothing to scroll, the walk should go down the page's large scrolling panes, a screen at a time, and bring them back to the top. Small scrolling boxes should be left alone, and pages whose window scrolls should be walked as today.

The walk exists so that whatever a reader would scroll into view starts loading: pictures with loading=lazy and content behind an IntersectionObserver. `stepScript` does this through the window alone. It notes `window.scrollY`, calls `window.scrollBy` and answers true when the position has not changed or the bottom has been reached. That is right for a document that scrolls as a whole.

It fails for the application-shell layout, where html and body are as high as the view and the content sits in elements with their own vertical scrolling. The window cannot move there, so `window.scrollY === before` holds on the very first step. The answer is true, the step counts as the last one, and the walk goes back to a top it never left. Nothing signals a problem, because a page that scrolls in a pane looks exactly like a short page.

Take a view of 1280×800 with a header 64 pixels high, a sidebar of 280×736 and a main pane of 1000×736. Say the main content is 2944 pixels high and the sidebar's is 1472. Today `scrollY` is 0 before and after the scroll, the first answer is true, and `stepped_` runs twice in all: once after the step and once after the return to the top. Three quarters of the main pane never come into view.

The decision belongs in the page script, since only the page knows which elements scroll. The C++ side needs just one boolean per step, and that contract can stay as it is: true means there is nothing more to walk. The frame flag, the polling and the step limit then apply to panes without any new state in `ScrollThrough`, which also means the class declaration in the header is untouched.

The first condition is that the window has nothing to scroll, which I test as `root.scrollHeight > window.innerHeight`. When that holds, the search returns an empty list and the step continues with the same window scroll as today. For an article 2400 pixels high in a view of 800, the first step reaches 800 and answers false, and the second reaches 1600 and answers true. That is the result both before and after the change.

When the window cannot scroll, I look for elements whose content is higher than they are, whose computed `overflowY` is `auto` or `scroll`, and which are not hidden by `visibility`. Elements with `overflow: hidden` stay out, because a reader cannot scroll them with the wheel. The cheap height comparison comes first, so among the candidates `getComputedStyle` runs only for elements that overflow at all.

A size threshold keeps incidental boxes out. A short page with a scrolling text field or a small list ends after one step today, and it should not gain extra steps for that box. I measure the part of the element inside the view and require an eighth of the view's area. At 1280×800 that is 128000 square pixels: the sidebar in the example covers 206080 and qualifies, while a box of 300×200 covers 60000 and does not.

I considered picking only the largest pane, which is simpler to describe. But a list beside a detail view is a common layout, and both columns may hold lazy pictures. Walking the panes one after the other would add up their steps against the shared `kMaxSteps` of 50. Scrolling all of them in the same step costs no more steps than the longest pane needs, and the walk is over once every pane has answered that it is at its end. The answers have to be collected with `map` before `every` looks at them, because `every` alone would stop at the first pane that is not finished and leave the others unscrolled.

With the example page, the first step brings the main pane to 736 and the sidebar to 736. The sidebar is then at its end, as 736 plus 736 is 1472, but the main pane is not. The second step brings the main pane to 1472, and the third to 2208, where 2208 plus 736 equals 2944. The third answer is true, so `stepped_` runs four times instead of twice. A caller notices exactly this on such pages: more `stepped` calls and a longer walk, still within 50 steps.

Nested panes need a rule. If an outer and an inner pane scroll together, the outer one can carry the inner one out of view. The elements come in document order, so an ancestor is always met before its descendants, and I skip anything contained in a pane already taken. The outermost pane therefore wins, which is the closest match to a window scroll.

The body is a special case. When html has visible overflow, the browser applies the body's overflow to the viewport, yet the body's computed style still says `auto`. Treating the body as a pane there would do nothing and, through the nesting rule, would also hide the real panes inside it. So the body is a candidate only when the html element's own `overflowY` is not `visible`.

The panes are searched afresh on every step, because a framework may replace an element while the walk is under way. The return to the top, however, must reach every pane that has been moved, including one that no longer qualifies. For that the step script keeps the scrolled panes in a `Set`, stored under the walk's flag name with "Panes" appended. `topScript` sends each of them to the top and then deletes the set. Since `start()` makes a new random name for each walk, a set left behind by a cancelled walk is never picked up by the next one. It merely stays in the application's script world until the page goes away, which I accept.

Some comments have to follow the behaviour. The remark in `step()` that the limit means at most 50 screens down now holds for the window or for each pane. The one about the answer of `stepScript` must say what true means with panes. The script is assembled with the two-argument form of `arg`, which fills both places in one pass. The JavaScript literals are joined without line breaks, so the explanations belong in C++ comments, and every statement needs its semicolon.

A test should load a page of the example's shape with widgets available and check that a lazy element at the bottom of the main pane is asked for, that both panes are at `scrollTop` 0 when `done` runs, and that `stepped` has run four times. A second page should have a short document with one small scrolling box and expect the box to stay where it was, with two `stepped` calls. A third with a scrolling window and a large inner pane should show that only the window moves. The preprocess controller starts and cancels walks as before, and its use of the two callbacks probably needs nothing new, though I still want to check that a longer walk fits its quiet check.

@@ -1,6 +1,9 @@
 /*
  * pageLayoutOf turns the settings into a layout, and layOutOffscreen gives a hidden page its size.
  * ScrollThrough drives the walk by chaining asynchronous runJavaScript answers and QTimer polls.
+ * The walk scrolls the window or, on a page whose window has nothing to scroll, the large panes
+ * that scroll in its place; the page's scripts decide which, and the C++ side only learns whether
+ * the end is reached.
  * Every callback compares the walk number it captured with walk_, so a cancel or a new start
  * silences all pending callbacks of the earlier walk.
  */
@@ -18,34 +21,88 @@
 namespace qz {
 namespace {
 
+// Defines panesOf(root) for a script: the elements a reader would scroll because the window itself
+// cannot. Empty when the window scrolls.
+QString panesScript() {
+  // A pane counts when at least an eighth of the view shows it, so a small list or text field in a
+  // short page is left alone. Elements come in document order, ancestors first, so of nested panes
+  // only the outermost is taken. While html's overflow is visible, the body's overflow belongs to
+  // the window and the body is no pane of its own.
+  return QStringLiteral(
+      "const panesOf = (root) => {"
+      "  if (root.scrollHeight > window.innerHeight) return [];"
+      "  const least = Math.max(window.innerWidth * window.innerHeight / 8, 1);"
+      "  const areaInView = (element) => {"
+      "    const box = element.getBoundingClientRect();"
+      "    const width = Math.min(box.right, window.innerWidth) - Math.max(box.left, 0);"
+      "    const height = Math.min(box.bottom, window.innerHeight) - Math.max(box.top, 0);"
+      "    return Math.max(width, 0) * Math.max(height, 0);"
+      "  };"
+      "  const html = getComputedStyle(document.documentElement);"
+      "  const candidates = html.overflowY === 'visible' ? 'body *' : 'body, body *';"
+      "  const panes = [];"
+      "  for (const element of document.querySelectorAll(candidates)) {"
+      "    if (element.scrollHeight <= element.clientHeight) continue;"
+      "    if (panes.some((pane) => pane.contains(element))) continue;"
+      "    const style = getComputedStyle(element);"
+      "    if (style.overflowY !== 'auto' && style.overflowY !== 'scroll') continue;"
+      "    if (style.visibility !== 'visible') continue;"
+      "    if (areaInView(element) < least) continue;"
+      "    panes.push(element);"
+      "  }"
+      "  return panes;"
+      "};");
+}
+
 // Scrolls one screen down at once (a page's smooth scrolling would leave the position where it
 // was when the answer is read) and answers whether the end is reached; marks the frames.
 QString stepScript(const QString& flag) {
   // The flag starts at 0, and the inner requestAnimationFrame callback sets it to 2 only after a
   // frame has passed. The answer is true when the scroll moved nothing or reached the bottom, and
-  // also when there is no root.
+  // also when there is no root. Where panes scroll in the window's place, all of them move in the
+  // same step, each by its own height (at most the view's), and the answer is true once every one
+  // of them is at its end. The panes moved are kept for topScript.
   return QStringLiteral(
              "(function (flag) {"
+             "  %2"
              "  const root = document.scrollingElement || document.documentElement;"
              "  const before = window.scrollY;"
              "  window[flag] = 0;"
              "  requestAnimationFrame(() => requestAnimationFrame(() => { window[flag] = 2; }));"
              "  if (!root) return true;"
+             "  const panes = panesOf(root);"
+             "  if (panes.length > 0) {"
+             "    const moved = window[flag + 'Panes'] || new Set();"
+             "    window[flag + 'Panes'] = moved;"
+             "    const ends = panes.map((pane) => {"
+             "      const from = pane.scrollTop;"
+             "      const screenful = Math.min(pane.clientHeight, window.innerHeight);"
+             "      moved.add(pane);"
+             "      pane.scrollBy({top: Math.max(screenful, 1), behavior: 'instant'});"
+             "      return pane.scrollTop === from ||"
+             "             pane.scrollTop + pane.clientHeight >= pane.scrollHeight;"
+             "    });"
+             "    return ends.every((ended) => ended);"
+             "  }"
              "  window.scrollBy({top: Math.max(window.innerHeight, 1), behavior: 'instant'});"
              "  return window.scrollY === before ||"
              "         window.scrollY + window.innerHeight >= root.scrollHeight;"
              "})('%1')")
-      .arg(flag);
+      .arg(flag, panesScript());
 }
 
 // No answer is read from this script: it only resets the flag, starts the frame count and scrolls
-// to the top.
+// to the top, the window as well as every pane the walk has moved, and then forgets those panes.
 QString topScript(const QString& flag) {
   return QStringLiteral(
              "(function (flag) {"
              "  window[flag] = 0;"
              "  requestAnimationFrame(() => requestAnimationFrame(() => { window[flag] = 2; }));"
              "  window.scrollTo({top: 0, left: 0, behavior: 'instant'});"
+             "  for (const pane of window[flag + 'Panes'] || []) {"
+             "    pane.scrollTo({top: 0, behavior: 'instant'});"
+             "  }"
+             "  delete window[flag + 'Panes'];"
              "})('%1')")
       .arg(flag);
 }
@@ -84,7 +141,8 @@
   steps_ = 0;
   running_ = true;
   // A fresh random name for each walk, so a frame mark left by an earlier walk's script cannot be
-  // read as this walk's.
+  // read as this walk's. The panes a walk has moved are kept under the same name with "Panes" after
+  // it, so a new walk does not take over those of a cancelled one.
   flag_ = QStringLiteral("__quenzilFrames%1")
               .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
   step();
@@ -100,7 +158,8 @@
 void ScrollThrough::step() {
   const unsigned walk = walk_;
   // steps_ is counted before the script runs, so with kMaxSteps 50 the 50th answer ends the walk
-  // whatever it says: at most 50 screens down.
+  // whatever it says: at most 50 screens down, in the window or in each of the panes, which share
+  // the steps.
   ++steps_;
   page_->runJavaScript(
       stepScript(flag_), QWebEngineScript::ApplicationWorld, [this, walk](const QVariant& atEnd) {
@@ -110,8 +169,8 @@
         waitForFrames([this, last] {
           if (stepped_) stepped_();
           if (!last) return step();
-          // topScript resets the flag to 0, so the wait below measures drawing after the return to
-          // the top.
+          // topScript resets the flag to 0, so the wait below measures drawing after the window and
+          // the panes have returned to the top.
           page_->runJavaScript(topScript(flag_), QWebEngineScript::ApplicationWorld);
           waitForFrames([this] {
             // running_ is cleared before the callbacks run, so a callback that asks running() sees
